The plain-scan reference in the groove player tests tells held notes apart by note number alone and writes every message on channel 1, and the random patterns it is compared on use channel 1 only. A player that let a note on one channel cut or release the same note on another would therefore pass both scan comparisons. Make the reference follow channels correctly and run both comparisons on patterns that use several channels. Also pin down, with fixed patterns, that the same note on different channels sounds independently and is released on each channel.

PlainPattern is the reference that the player's rendering is compared with, so its idea of a held note decides which mistakes the two scan tests can find. At present that idea is a std::bitset<128> indexed by r.note alone. The statuses it writes are the literals 0x80 and 0x90, which both mean channel 1.

The comment above the struct states the limit openly: there is one bit per note and no channel, because the random patterns use channel 1 only. That keeps the reference consistent with its input, but it also means that the comparison says nothing about channels. MIDI holds a note per channel, so note 60 on channel 1 and note 60 on channel 2 are two separate notes.

The mistake this hides is an easy one to make in a player. If the player looked up held notes by number and forgot the channel, it would send a wrong note-off whenever two channels shared a note, and later drop the note-off that was really due. With every random event on channel 1, such a player and a correct one produce identical output. I know that GroovePlayer keeps its held notes in a std::bitset<2048>, which is 16 channels times 128 notes, so per-channel tracking is clearly what it intends.

A concrete pattern shows what is wrong with the reference itself. Take note 60 on channel 1 from beat 0 to beat 2, and note 60 on channel 2 from beat 1 to beat 3. PlainRecord has no place for the channel, so the present scan sends 0x90 at beat 0. At beat 1 it finds bit 60 set and sends 0x80 followed by 0x90. At beat 2 it sends 0x80 and clears the bit, and at beat 3 it finds nothing held and sends nothing.

The right answer for that pattern is 0x90 at beat 0, 0x91 at beat 1, 0x80 at beat 2 and 0x81 at beat 3, with no cut at beat 1. To get there, PlainRecord needs a channel, the held bit has to depend on channel and note together, and both status bytes have to carry the channel nibble. Any one of these without the others still gives a wrong reference.

For the held bits I use a bitset of 16 * 128 with the index (channel - 1) * 128 + note. Channel 1 note 60 is then bit 60, channel 2 note 60 is bit 188, and channel 16 note 60 is bit 1980. The largest index, channel 16 note 127, is 2047, so it fits. A std::set of channel and note pairs would also work, but the flat bitset keeps the scan as plain as it is now, and it leaves the { length, {}, {} } style of initialisation possible because the struct remains an aggregate.

The index is needed in three roles in render, namely to test, set and reset, so I compute it once per record, next to the note-on and note-off status values. The rest of the logic keeps its shape: a note-on releases a note that is still sounding and then strikes it, and a note-off is sent only while its note is held. Only the meaning of "its note" becomes narrower.

The generator has to supply channels too, or the corrected reference would never be exercised. The obvious way is another uniform_int_distribution, like the one for the note. I decide against it, because each extra draw from the std::mt19937 would shift every beat and duration that follows. The random beats have to lie far enough apart for their order not to matter, and there is no reason to roll those dice again for the sake of a channel.

Deriving the channel from the event index avoids this, and velocity already works that way with 1 + i % 127. I cycle through channels 1, 2 and 16. Channels 1 and 2 are neighbours, which would expose an index that runs into the next channel, and 16 is the top of the range, which would expose one that falls short. The beats, durations and notes drawn for a given seed remain what they are today.

Three channels with six note numbers make eighteen distinct notes. The larger rounds have hundreds of events, so strikes of a note that already sounds on its own channel should still be frequent, and the same number sounding on two channels becomes frequent as well. Using all sixteen channels would thin out the same-channel overlaps, especially in the rounds with few events, and those overlaps are what the scan is there for in the first place.

Random comparisons are good at finding a fault but poor at naming it, so I also want fixed patterns in the table of expected notes. The first is the pattern from above, with its four messages. The second holds note 60 on channel 2 from beat 0 to 3.5, while channel 1 strikes it at beat 1 for two beats and again at beat 2 for half a beat. The expected output is 0x91 at 0, 0x90 at 1, 0x80 and 0x90 at 2, 0x80 at 2.5 and 0x81 at 3.5. The end of the first channel 1 note at beat 3 sends nothing, because that note is no longer held.

I choose those beats so that no two strikes fall together. The order in which note-ons at the same beat leave the player is not something I want the table to promise, since the table compares messages by position. The only shared beat is the second strike on channel 1, where the note-off must come before the note-on of the same note.

Releasing everything at once is a separate path that the scan comparison does not reach, because its blocks follow one another without a jump or a stop. A new test therefore strikes note 60 on channels 16, 2 and 1 in one block and requires exactly three note-ons, so that no channel cuts another. It then ends the notes in three ways: stop, a host jump to beat 12.5, and a host that stops playing. Each must give 0x80, 0x81 and 0x8f for note 60 at sample 0, in ascending channel order although the pattern lists the channels in descending order.

That test finishes with one more block at beat 20.5, which is half a beat into a four-beat pass, where this pattern has no record. It must be silent. If a release left one channel's bit set, this second jump would send the late note-off and show it. The player should pass all of this as it is, since its held notes have room for every channel, so the work stays entirely on the side of the tests.

@@ -117,6 +117,14 @@
         { "an overlapping note is struck again, and the first note's end cuts it",
           R"({"events":[{"dur":2},{"beat":1,"dur":2}]})", 4.0,
           { { 0x90, 60, 100, 0.0 }, { 0x80, 60, 0, 1.0 }, { 0x90, 60, 100, 1.0 }, { 0x80, 60, 0, 2.0 } } },
+        { "the same note on another channel neither cuts nor ends it",
+          R"({"events":[{"dur":2},{"ch":2,"beat":1,"dur":2}]})", 4.0,
+          { { 0x90, 60, 100, 0.0 }, { 0x91, 60, 100, 1.0 }, { 0x80, 60, 0, 2.0 }, { 0x81, 60, 0, 3.0 } } },
+        // The first note on channel 1 would end at 3, but the end at 2.5 has already released it.
+        { "a note struck again on channel 1 leaves the same note on channel 2 sounding",
+          R"({"events":[{"ch":2,"dur":3.5},{"beat":1,"dur":2},{"beat":2,"dur":0.5}]})", 4.0,
+          { { 0x91, 60, 100, 0.0 }, { 0x90, 60, 100, 1.0 }, { 0x80, 60, 0, 2.0 }, { 0x90, 60, 100, 2.0 },
+            { 0x80, 60, 0, 2.5 }, { 0x81, 60, 0, 3.5 } } },
     };
 
     for (const auto& c : cases)
@@ -254,6 +262,44 @@
     const auto resumed = runBlock (player, true, 4.0);
     EXPECT_EQ (resumed.size(), 2u);
     EXPECT_TRUE (std::all_of (resumed.begin(), resumed.end(), isNoteOn));
+}
+
+TEST (GroovePlayback, TheSameNoteHeldOnThreeChannelsIsReleasedOnEachOfThem)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<std::vector<SentNote> (GroovePlayer&)> releasingBlock;
+    };
+
+    const std::vector<Case> cases {
+        { "the pattern is stopped", [] (GroovePlayer& p) {
+              p.stop();
+              return runBlock (p, true, 0.02);
+          } },
+        { "the host jumps", [] (GroovePlayer& p) { return runBlock (p, true, 12.5); } },
+        { "the host stops", [] (GroovePlayer& p) { return runBlock (p, false, 0.02); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GroovePlayer player;
+        player.loadPattern (parsePattern (R"({"events":[{"ch":16,"dur":3.5},{"ch":2,"dur":3.5},{"dur":3.5}]})"));
+
+        // Three note-ons and no note-off: no channel cuts the note of another.
+        const auto struck = runBlock (player, true, 0.0);
+        ASSERT_EQ (struck.size(), 3u) << ::testing::PrintToString (struck);
+        EXPECT_TRUE (std::all_of (struck.begin(), struck.end(), isNoteOn));
+
+        // In ascending channel order, although the pattern lists channel 16 first.
+        EXPECT_EQ (c.releasingBlock (player),
+                   (std::vector<SentNote> { { 0x80, 60, 0, 0 }, { 0x81, 60, 0, 0 }, { 0x8f, 60, 0, 0 } }));
+
+        // Beat 20.5 is 0.5 in the pattern, where no record lies, so a message here would be the
+        // note-off of a note that is still held.
+        EXPECT_TRUE (runBlock (player, true, 20.5).empty());
+    }
 }
 
 TEST (GroovePlayback, APatternThatDoesNotRunFreeStaysSilentWhileTheHostIsStopped)
@@ -374,18 +420,21 @@
 struct PlainRecord
 {
     double beat;
-    int note, velocity;
+    int channel, note, velocity;
     bool noteOn;
 };
 
 // held carries over from one render call to the next, so the windows must be rendered in playing
-// order with the same object. It has one bit per note and no channel, as the random patterns use
-// channel 1 only.
+// order with the same object. It has one bit per channel and note, as the same note number on two
+// channels is two notes that sound and end independently.
 struct PlainPattern
 {
     double length;
     std::vector<PlainRecord> records; // sorted by beat, note-offs first at equal beats
-    std::bitset<128> held;
+    std::bitset<16 * 128> held;
+
+    // Channels count from 1: channel 1 note 60 is bit 60, and channel 2 note 60 is bit 188.
+    static size_t heldIndex (const PlainRecord& r) { return (size_t) ((r.channel - 1) * 128 + r.note); }
 
     std::vector<SentNote> render (double start, double end, int samples)
     {
@@ -408,21 +457,24 @@
                 // from 3.99 to 4.01 is halfway, about sample 240 of 480. The clamp keeps a
                 // rounded-up result from landing past the last sample.
                 const int offset = std::clamp ((int) ((t - start) / (end - start) * samples), 0, samples - 1);
+                const size_t index = heldIndex (r);
+                const int offStatus = 0x80 + r.channel - 1, onStatus = 0x90 + r.channel - 1;
                 if (r.noteOn)
                 {
-                    // A note that is still sounding is released at the same sample before it is
-                    // struck again, so no note is struck twice without a note-off between.
-                    if (held[(size_t) r.note])
-                        sent.push_back ({ 0x80, r.note, 0, offset });
-                    sent.push_back ({ 0x90, r.note, r.velocity, offset });
-                    held.set ((size_t) r.note);
+                    // A note that is still sounding on this channel is released at the same sample
+                    // before it is struck again, so no note is struck twice without a note-off
+                    // between.
+                    if (held[index])
+                        sent.push_back ({ offStatus, r.note, 0, offset });
+                    sent.push_back ({ onStatus, r.note, r.velocity, offset });
+                    held.set (index);
                 }
-                else if (held[(size_t) r.note])
+                else if (held[index])
                 {
-                    // Sent only while the note is held; an overlapping note of the same number may
-                    // already have ended it.
-                    sent.push_back ({ 0x80, r.note, 0, offset });
-                    held.reset ((size_t) r.note);
+                    // Sent only while the note is held; an overlapping note of the same number and
+                    // channel may already have ended it.
+                    sent.push_back ({ offStatus, r.note, 0, offset });
+                    held.reset (index);
                 }
             }
         }
@@ -439,25 +491,30 @@
 {
     PlainPattern plain { length, {}, {} };
     juce::Array<juce::var> events;
-    // Six note numbers for up to several hundred events make overlaps on the same note common.
+    // Six note numbers on three channels for up to several hundred events make overlaps on the same
+    // note common, both within a channel and between channels.
     std::uniform_int_distribution<int> noteDist (60, 65);
+    // Two neighbouring channels and the highest one.
+    constexpr int channels[] { 1, 2, 16 };
 
     for (int i = 0; i < eventCount; ++i)
     {
         const double beat = beatOf (random), dur = durOf (random);
-        const int note = noteDist (random), velocity = 1 + i % 127;
+        // Velocity and channel follow the index, so they take nothing from the random source.
+        const int note = noteDist (random), velocity = 1 + i % 127, channel = channels[i % 3];
         // The var created below takes shared ownership of this object, so it is not deleted here.
         auto* event = new juce::DynamicObject();
         event->setProperty ("beat", beat);
         event->setProperty ("dur", dur);
+        event->setProperty ("ch", channel);
         event->setProperty ("note", note);
         event->setProperty ("vel", velocity);
         events.add (juce::var (event));
-        plain.records.push_back ({ beat, note, velocity, true });
+        plain.records.push_back ({ beat, channel, note, velocity, true });
         // A note that runs past the loop end has its note-off early in the next pass: beat 3.5
         // with dur 1 and length 4 gives 4.5, stored as 0.5. In the very first pass played, such a
         // note-off can come before its note-on and is skipped because nothing is held.
-        plain.records.push_back ({ std::fmod (beat + dur, length), note, 0, false });
+        plain.records.push_back ({ std::fmod (beat + dur, length), channel, note, 0, false });
     }
 
     // At equal beats note-offs go first, so a note ending where the next begins does not cut it.
@@ -478,7 +535,7 @@
 
 // The player searches its sorted records for each window; this checks it
 // against the plain scan over random patterns and block sizes, including
-// windows that span several passes.
+// windows that span several passes and notes shared between channels.
 TEST (GroovePlayback, RenderingMatchesAPlainScanOfEveryRecord)
 {
     // A fixed seed makes the generator give the same sequence on each run, so a failing round can
